The exhaustive fast-trig check is all or nothing. `TOVA_TRIG_EXHAUSTIVE=1` walks every float up to `kFastTrigMaxAngle` in a single test, which takes minutes and cannot be spread over several cores or CI jobs. Please let the same variable also take a value of the form `k/n`, meaning the k-th of n parts, with n up to 1024, so that the n runs together cover the whole range. A value with a slash that does not name a valid part should fail the test, not skip it. `1` and values without a slash should behave as they do today.

`ExhaustiveOverEveryFloatInRange` reads `TOVA_TRIG_EXHAUSTIVE` and skips unless the value is exactly "1". When it runs, it walks the bit patterns from 0 to `last` in steps of 4, and each step checks four magnitudes with both signs. `kFastTrigMaxAngle` is 64.0, so `last` is 0x42800000, or 1115684864, and the loop makes 278921217 calls to `mismatches`. The file's own comment puts that at minutes, all on one thread.

GoogleTest's built-in sharding does not help, because it distributes whole tests and this is one test. The split therefore has to happen inside the loop, and the process has to be told which share it owns. The existing variable is the natural place for that. A second variable would allow contradictory combinations, such as a part being set while the exhaustive mode is off. With "k/n" in the same variable, one value says both that the check runs and how much of it runs.

There are two ways to divide the range: contiguous blocks of bit patterns, or interleaved batches. Bit patterns are roughly logarithmic in magnitude, so contiguous blocks would give some jobs nothing but tiny angles, where sine is practically the angle itself, and leave the angles that need real reduction to the last jobs. The cost of the library calls probably varies along the range as well. Interleaving avoids both problems: part k starts at 4 * (k - 1) and advances by 4 * n. Every part then samples the whole range, and a single part is already a useful check on its own.

Take the value "3/8". Today `strcmp` against "1" is non-zero, so the test is skipped. With the new form, the loop starts at bit pattern 8 and advances by 32, so it visits 8, 40, 72 and so on, for 34865152 batches. The other seven parts start at 0, 4, 12, 16, 20, 24 and 28, and together the eight starts and the common stride hit each multiple of 4 up to `last` exactly once. With "1" the part is 1 of 1, so the start is 0 and the stride is 4, which is the present walk unchanged.

The value needs strict reading, because a typo that quietly skips would leave a hole in a set of jobs that all look green. "9/8", "0/8", "3/" and "3/8x" should therefore fail with a message that states the accepted form. A value without a slash, such as "0", is a plausible way to switch the mode off and is skipped today, so it stays a skip. The slash is what separates a request for a part from everything else.

The number of parts also needs an upper bound. The loop counter is a `uint32_t`, and with a huge n the addition of the stride could wrap past `last` and restart the walk. A limit of 1024 keeps the stride at 4096 or less, so the counter stays far below the 32-bit limit. It is also more jobs than anyone is likely to start. Reading the numbers with `std::strtoul` and comparing them before narrowing means that an oversized number is rejected, not truncated into a valid one.

The reading of the value should be a small helper, separate from `std::getenv`, because the exhaustive test normally skips and would leave the parsing unexercised. A quick test can then pin it down in the default run: "1" gives part 1 of 1, "3/8" gives index 3 and count 8, "1024/1024" is accepted, and the malformed or out-of-range forms are refused. That test needs no environment setup and costs practically nothing.

The body of the loop keeps its clamp to `last` and its sign handling, so what a batch checks does not depend on the part. The skip message and the comment at the top of the file both describe the variable, so they have to mention the new form too. The test name stays as it is, since existing test filters may refer to it.

@@ -1,7 +1,9 @@
 // The batched sine/cosine must give, for every f32 angle, exactly
 // (float)std::sin((double)x) and (float)std::cos((double)x). The default run
 // checks millions of angles over the whole range; TOVA_TRIG_EXHAUSTIVE=1 in the
-// environment checks every float with |x| <= kFastTrigMaxAngle (minutes).
+// environment checks every float with |x| <= kFastTrigMaxAngle (minutes), and
+// TOVA_TRIG_EXHAUSTIVE=k/n checks the k-th of n interleaved parts of them, so
+// that n jobs can share the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,27 @@
     return bad;
 }
 
+// One part of the exhaustive check: the index-th (from 1) of count.
+struct Part {
+    uint32_t index, count;
+};
+constexpr uint32_t kMaxParts = 1024;  // keeps the stride over the bit patterns far from overflow
+
+// Reads "1" (the whole range) or "k/n" with 1 <= k <= n <= kMaxParts.
+bool parse_part(const char *text, Part &part) {
+    if (std::strcmp(text, "1") == 0) {
+        part = {1, 1};
+        return true;
+    }
+    char *end = nullptr;
+    const unsigned long k = std::strtoul(text, &end, 10);
+    if (*end != '/') return false;
+    const unsigned long n = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || k < 1 || k > n || n > kMaxParts) return false;
+    part = {static_cast<uint32_t>(k), static_cast<uint32_t>(n)};
+    return true;
+}
+
 TEST(FastTrig, SpecialAndRandomAnglesOverTheWholeRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float big = static_cast<float>(tova::kFastTrigMaxAngle);
@@ -81,11 +104,15 @@
 
 TEST(FastTrig, ExhaustiveOverEveryFloatInRange) {
     const char *flag = std::getenv("TOVA_TRIG_EXHAUSTIVE");
-    if (flag == nullptr || std::strcmp(flag, "1") != 0)
-        GTEST_SKIP() << "set TOVA_TRIG_EXHAUSTIVE=1 to check every float";
+    if (flag == nullptr || (std::strcmp(flag, "1") != 0 && std::strchr(flag, '/') == nullptr))
+        GTEST_SKIP() << "set TOVA_TRIG_EXHAUSTIVE=1 to check every float, or =k/n for the k-th of n parts";
+    Part part{};
+    ASSERT_TRUE(parse_part(flag, part)) << "TOVA_TRIG_EXHAUSTIVE=" << flag
+                                        << " is not k/n with 1 <= k <= n <= " << kMaxParts;
     const uint32_t last = bits_of(static_cast<float>(tova::kFastTrigMaxAngle));
+    const uint32_t stride = 4 * part.count;
     long bad = 0;
-    for (uint32_t u = 0; u <= last; u += 4) {  // four magnitudes, both signs
+    for (uint32_t u = 4 * (part.index - 1); u <= last; u += stride) {  // four magnitudes, both signs
         float x[8];
         for (uint32_t k = 0; k < 8; ++k) x[k] = from_bits(std::min(u + k / 2, last) | (k % 2 ? 0x80000000u : 0u));
         bad += mismatches(x);
@@ -93,4 +120,17 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(FastTrig, ExhaustivePartIsReadStrictly) {
+    Part part{};
+    ASSERT_TRUE(parse_part("1", part));
+    EXPECT_EQ(part.index, 1u);
+    EXPECT_EQ(part.count, 1u);
+    ASSERT_TRUE(parse_part("3/8", part));
+    EXPECT_EQ(part.index, 3u);
+    EXPECT_EQ(part.count, 8u);
+    EXPECT_TRUE(parse_part("1024/1024", part));
+    for (const char *text : {"0/8", "9/8", "3/", "/8", "x/8", "3/8x", "1/1025"})
+        EXPECT_FALSE(parse_part(text, part)) << text;
+}
+
 }  // namespace
